Scan may be called while an earlier scan is still running or queued, and then the two scans disturb each other. If the operator has just cancelled the first scan, asking for the next one wipes out that cancel and the first batch goes on reading pages. Scanning() also turns false when the first scan ends, although the second has still to run. A cancel should keep applying to the scans asked for before it, without touching a scan asked for afterwards, and Scanning() should stay true until the last requested scan has finished. A single scan should behave as it does today.

Scan does two things on the caller's thread before it posts the work: it stores false in cancel_ and true in scanning_. The posted lambda runs later on the SANE thread, polls cancel_ through observer.cancelled, and stores false in scanning_ just before it emits scanFinished. With one scan at a time this is correct. Scanning() is true as soon as Scan returns, and a Cancel left over from earlier cannot stop the new batch.

The trouble is that Scan only queues. Nothing in it refuses a second request or waits for the first one, so two scans can be unfinished at once, one running and one waiting. Both then share a single cancel flag and a single scanning flag, and neither flag says which scan it is about.

Take the cancel first. Scan A is running and the operator cancels, so cancel_ becomes true. A notices this only at its next poll, which can be some time away while the scanner is delivering data. If Scan is called for B in that interval, cancel_ = false runs on the caller's thread. A's next poll returns false, and A carries on as if nobody had cancelled it. The same store that rightly protects B from an old cancel also takes that cancel away from A.

The scanning flag fails in a simpler way. With A running and B queued, scanning_ is true. When A ends, its lambda stores false, and nothing sets the flag to true again when B's lambda starts, because that store belongs to the call of Scan, which is long past. Scanning() therefore answers false for the whole of B, and a caller that relies on it would treat the scanner as idle.

Moving cancel_ = false into the queued lambda looks tempting, since A would then keep its cancel. It would create a new fault, though: a Cancel made after Scan but before the lambda starts would be erased at the start of the work, and that batch would run to the end. The reset has to stay at the moment of the request. What is missing is a record of which scans the old cancel was meant for.

So I number the scans. A small ScanQueue in State hands out numbers from 1 and remembers the highest number covered by a cancel that has already been taken out of cancel_. When a new scan is added, cancel_ is read and cleared with exchange. If it was true, cancelledThrough_ becomes the number of the last scan asked for before the new one. A scan counts as cancelled when cancel_ is set or when its number is not above cancelledThrough_.

With values, A has number 1 and Cancel sets cancel_ to true. Scan for B finds true in the exchange, sets cancelledThrough_ to 1 and returns 2. A's next poll sees cancel_ false, but 1 <= 1 holds, so A stops. B compares 2 with 1, finds cancel_ false as well, and runs. Under the present code A's poll in this sequence returns false, and A keeps scanning.

For Scanning() the queue counts the unfinished scans. Adding a scan raises the count and sets scanning_ to true; finishing one lowers the count and stores whether any remain. In the example the count goes from 2 to 1 when A ends and scanning_ stays true; it goes to 0 when B ends, and scanning_ becomes false. With a single scan the count goes from 1 to 0, so a handler of scanFinished still finds Scanning() false, exactly as now.

The count and the flag have to change together, which is why I use a mutex and not just another atomic. Suppose the SANE thread lowers an atomic count to 0 and is about to store false, and at that moment the caller adds a scan and stores true. The late false would then win, and Scanning() would be wrong for the new batch. The mutex also closes a gap in the cancel handling: without it, a poll could fall between the exchange and the store to cancelledThrough_ and see neither. The lock is held for a few instructions and never while a signal is emitted or a callback runs, so calling Scan from a handler or from the betweenPages hook cannot deadlock.

Cancel and Scanning are inline in the class declaration and touch only the two atomics, and I leave them so. Cancel can still land at any moment without the lock. If it comes before the exchange, it is moved to the earlier scans; if it comes after, it stays in cancel_ and applies to the new scan too. Either order is a sensible reading of two nearly simultaneous requests, and the cancel is not lost in either case.

A Cancel made while A runs and B already waits keeps its present meaning: cancel_ stays true, so both see it. What improves is the case where a third scan, C, is then asked for. Today that request would revive B, and A too if A has not polled yet. With the numbers, cancelledThrough_ becomes 2, so A and B remain cancelled and C, with number 3, runs.

The destructor relies on the same flag. It stores true in cancel_ and then queues a blocking call behind whatever is unfinished. Because cancellation still includes a direct read of cancel_, every waiting scan is told to stop, and no code there has to change; only the comment needs to say that it covers all of them. A cancel made while nothing is running is also harmless: the next Scan moves it to numbers that have already finished, so it is forgotten as it is now.

The queue lives in State, because State is private to this file while the class declaration is shared. That weakens the rule that State is reached only from queued work, since Scan now calls the queue from the caller's thread. The comment at the top and the one in SetBetweenPages have to name this exception. The declaration's remark that state_ is touched on thread_ only still holds for everything except the queue, and it deserves the same wording when that header is next changed.

A test should hold scan A in the betweenPages hook, call Cancel, call Scan for B, and then let A go on. A should end as Cancelled and B should end with its pages. A second test should post two scans and check, in a slot that runs directly on the SANE thread, that Scanning() is true at the first scanFinished and false at the second. A plain single scan that ends with Scanning() false pins down that the usual case has not moved.

@@ -1,14 +1,19 @@
 /*
  * Runs every libsane request on one QThread of its own. Each public call queues a lambda onto
- * context_, an object living on that thread, and the answer comes back as a signal. State is
- * reached only from that queued work and holds the lazily created session, the one open device,
- * the devices whose clamping message was logged, and the test hook. cancel_ and scanning_ are
- * atomics because Cancel and Scanning are called from other threads. The destructor closes the
- * device and the session on the SANE thread before stopping it.
+ * context_, an object living on that thread, and the answer comes back as a signal. State holds
+ * the lazily created session, the one open device, the devices whose clamping message was logged,
+ * and the test hook, all reached only from that queued work. It also holds the ScanQueue, which
+ * Scan reaches from the caller's thread as well and which therefore has a mutex: it numbers the
+ * scans, so that a scan asked for while another is unfinished neither takes back a cancel of the
+ * earlier one nor lets Scanning turn false too soon. cancel_ and scanning_ are atomics because
+ * Cancel and Scanning are called from other threads. The destructor closes the device and the
+ * session on the SANE thread before stopping it.
  */
 #include "SaneThread.h"
 
 #include <QSet>
+
+#include <mutex>
 
 namespace pv {
 
@@ -19,6 +24,46 @@
     // false for them, so the clamping message shows once per device.
     QSet<QString> clampLogged;
     std::function<void(SaneDevice&, int)> betweenPages;
+
+    // The scans asked for and not yet finished: one running and any number waiting behind it.
+    // cancel_ and scanning_ are single flags for all of them; the queue knows which scans a
+    // cancel was meant for and whether any scan is left. The flags are passed in by the owner,
+    // whose Cancel and Scanning use them without the mutex.
+    class ScanQueue {
+    public:
+        // Takes in a new scan and returns its number, counted from 1. A cancel found in `cancel`
+        // was made before this scan, so it is moved to the scans asked for earlier: they stay
+        // cancelled and the new one starts clean. With no earlier scan unfinished the cancel is
+        // simply forgotten.
+        quint64 Add(std::atomic<bool>& cancel, std::atomic<bool>& scanning) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (cancel.exchange(false)) cancelledThrough_ = last_;
+            ++unfinished_;
+            scanning = true;
+            return ++last_;
+        }
+        // Whether scan `number` is to stop: by a cancel still in `cancel`, which is meant for
+        // every unfinished scan, or by one that a later Add has moved.
+        bool Cancelled(quint64 number, const std::atomic<bool>& cancel) const {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            return cancel.load() || number <= cancelledThrough_;
+        }
+        // One scan has finished; `scanning` stays true while others are waiting. The count and
+        // the flag change under one lock, so an Add at the same moment cannot be overwritten.
+        void Finish(std::atomic<bool>& scanning) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            --unfinished_;
+            scanning = unfinished_ > 0;
+        }
+
+    private:
+        mutable std::mutex mutex_;
+        quint64 last_ = 0;             // number of the newest scan
+        quint64 cancelledThrough_ = 0; // scans up to this number are cancelled
+        int unfinished_ = 0;
+    };
+    // The one member that is also used outside the SANE thread.
+    ScanQueue scans;
 
     // Created on first use, which is always inside queued work, so the library is started on the
     // SANE thread.
@@ -74,8 +119,9 @@
 }
 
 SaneThread::~SaneThread() {
-    // Set before the blocking call below, which is queued behind any running scan: the scan's
-    // observer reads cancel_, so it is told to stop first.
+    // Set before the blocking call below, which is queued behind every unfinished scan: the
+    // observer of each one sees cancel_ through ScanQueue::Cancelled, so the running scan and
+    // those waiting behind it are told to stop first.
     cancel_ = true;
     // The device and the library are closed on the thread that opened them.
     QMetaObject::invokeMethod(
@@ -97,7 +143,8 @@
 }
 
 void SaneThread::SetBetweenPages(std::function<void(SaneDevice&, int)> hook) {
-    // The hook is stored through the queue, like all State, and applies to scans posted after it.
+    // The hook is stored through the event queue, like all State except the ScanQueue, and applies
+    // to scans posted after it.
     Post([this, hook = std::move(hook)] { state_->betweenPages = hook; });
 }
 
@@ -150,10 +197,10 @@
 
 void SaneThread::Scan(const ScanRequest& request) {
     // Done on the caller's thread before posting, so Scanning() is true at once and a Cancel made
-    // before this scan is forgotten.
-    cancel_ = false;
-    scanning_ = true;
-    Post([this, request] {
+    // before this scan does not stop it. Scans asked for before that Cancel and still unfinished
+    // remain cancelled.
+    const quint64 number = state_->scans.Add(cancel_, scanning_);
+    Post([this, request, number] {
         QString error;
         SaneDevice* d = state_->Device(request.device, &error);
         ScanResult result;
@@ -168,7 +215,10 @@
             observer.progress = [this](int page, int percent) { emit progress(page, percent); };
             observer.pageScanned = [this](int pages) { emit pageScanned(pages); };
             observer.saving = [this](int pages) { emit saving(pages); };
-            observer.cancelled = [this] { return cancel_.load(); };
+            // Asked by number: cancel_ alone may have been cleared by a later Scan.
+            observer.cancelled = [this, number] {
+                return state_->scans.Cancelled(number, cancel_);
+            };
             observer.betweenPages = state_->betweenPages;
             // The name is recorded after the scan whatever its outcome, so only the first scan on
             // a device logs the clamping message.
@@ -176,8 +226,9 @@
             result = RunScanBatch(*d, request, observer, logClamp);
             state_->clampLogged.insert(d->Name());
         }
-        // Cleared before scanFinished, so handlers of that signal already see Scanning() false.
-        scanning_ = false;
+        // Done before scanFinished, so handlers of that signal already see Scanning() false when
+        // this was the last scan; it stays true while another one waits.
+        state_->scans.Finish(scanning_);
         emit scanFinished(result);
     });
 }
